LevelManager states several of its rules more than once. The check for a usable level record is spelled out in each play request that is forwarded. A failed level load is logged by two identical statements. The number of loaded records is worked out in two places, and the preference key of the current level is written from three. The target herd size is spread over a chain of assignments. Someone who changes one copy can easily miss another. Please state each of these rules once, and keep results, log texts and stored values as they are.

I am treating this as a pure clean-up. The class is small, but several of its decisions are written down repeatedly, and the copies differ just enough in form that it takes a moment to see that they agree. Callers must notice nothing: the game asks for TargetHerdSize and CurrentLevelDone, the menu steps through levels and saves the choice, and both have to get the answers they get today.

The clearest repetition is in the play requests. GetNextPart, GoToNextSequence, GoToLastSequence and CurrentLevelDone each call CurrentRecord, test the pointer and then forward to the Level member of nearly the same name. The test takes three forms: a conditional expression with std::nullopt, an if with a declaration, and a logical and. All of them mean that without a record the answer is the empty one, so no part is returned, the level is not done, and a move between sequences does nothing.

I want that rule in one helper, AskRecord, in the unnamed namespace. It takes the record pointer, a pointer to a Level member function and the arguments. It calls the member when there is a record, and otherwise returns a value-initialised result. For std::optional<SequencePart> that value is an empty optional, and for bool it is false, which matches what the present lines return. For the two void requests both branches of the conditional have type void, which C++ allows, so no separate overload is needed.

I deduce the whole member pointer type instead of spelling it as a return type plus parameters. Level::Done is const while the other three members are not, so a parameter written as a non-const member pointer would reject it. With a deduced Request type, one template serves all four. The answer type comes from decltype of the call, so nothing beyond the language itself is needed and no include has to be added.

The obvious alternative is a private member that does the forwarding, but that needs a declaration in the class, and the header should not change for an internal tidy-up. A free helper cannot reach the private CurrentRecord, so each request passes in the pointer that CurrentRecord returns. This keeps the access rules as they are, and each request still says where its record comes from.

Initialize has the second repetition. It logs the same sentence, "levels not loaded, keeping the previous ones: ", in two branches, once for a resource that cannot be loaded and once for bytes that cannot be read. The code treats both outcomes alike. I move the two steps into ReadLevelFile, which returns the engine's Result type. A failed TryLoad becomes a Failure that carries the same error string, and the result of ReadLevels is passed on as it is.

Initialize then has three outcomes to consider. A failure logs the prefix plus the error, so the complete text is the same for either cause. A success with a list replaces _levels. A success with an absent list, which stands for a file without levels, falls through and keeps the levels there were, silently as today. UpdateLevelIndex still runs at the end in every case. The asset now goes out of scope when the helper returns, which is safe because the result holds the levels in its own vector of Level values.

The resource path and the file name given to ReadLevels are the same literal, "levels", written twice at present. They become one constant, LEVEL_FILE. This matters a little because the second use is the name that the reader puts into its error messages, so the two should not drift apart.

The third repetition is the size of the record list. UpdateLevelIndex tests that the optional has a value, that the vector is not empty and that the index is past the end. CurrentRecord tests the optional and the size again. A small RecordCount, which gives 0 for an absent list, covers both. The clamp then applies only when the count is above 0, and a record exists only when the index is at least 0 and below the count.

Two inputs show that the index stays right. With 10 records and level 30, the halved number is 15. The present comparison finds 15 >= 10 and sets the index to 9, while the new line takes std::min(15, 9), which is also 9. With level -3, integer division gives -1. The present code leaves it alone because -1 is not past the end, std::min(-1, 9) leaves it at -1 as well, and CurrentRecord returns a null pointer both before and after. With no list or an empty one the index is not clamped in either form.

TargetHerdSize declares t without a value and fills it in three branches. The middle branch exists only to hold the target at 10 for levels 7 and 8, because n + 1 would give 8 and 9 there. That is a lower bound, so std::max(n + 1, 10) says it directly and leaves two cases. Level 8 gives 10 through the middle branch today and std::max(9, 10), again 10, afterwards. Level 6 gives 22 in the first case and is cut to 20 by the final std::min in both forms. Level 9 gives 10 and level 19 gives 20, as now.

For the stored progress, three functions write KEY_CURRENT_LEVEL directly, and GetHighestLevel repeats the read that MostCurrentLevel already does, including its default of 0. I route the writes through StoreCurrentLevel and let GetHighestLevel use MostCurrentLevel as its fallback. The key and the default are unchanged, so existing saves read the same. I leave the comparison for the highest level in UnlockNextLevel alone, since it appears only once and its default of n is deliberate. Replacing it with an unconditional write of the maximum would add a write to the store whenever a lower level is unlocked.

Moving to another level also has a single path already, because SetLevel assigns the number and recomputes the index. GoToNextLevel can call it with _currentLevel + 1 instead of repeating both steps, and SelectNextLevel can call GoToNextLevel once it has checked the highest level. SelectPreviousLevel already goes through SetLevel and has no counterpart to share, so it stays. Neither GoToNextLevel nor SelectNextLevel writes to the store, before or after.

Tests should pin down the boundaries where a slip would show. For the herd size these are levels 6, 7, 8, 9, 19 and 20, with targets 20, 10, 10, 10, 20 and 20. With nothing loaded, GetNextPart should give no part, CurrentLevelDone should be false and the two sequence moves should be harmless. A missing level file and a damaged one should each log one line with the same prefix and keep the earlier levels. With only the current level stored, GetHighestLevel should return that number, and with nothing stored it should return 0.

@@ -25,6 +25,36 @@
 // Lets the engine's reset give every test a process that has loaded no levels yet.
 engine::ResetHook g_levelManagerReset(&LevelManager::ResetStatics);
 
+// The resource path of the level file, and the name its read errors carry.
+constexpr const char* LEVEL_FILE = "levels";
+
+// An absent list counts as one without records.
+int RecordCount(const std::optional<std::vector<Level>>& levels) {
+    return levels ? int(levels->size()) : 0;
+}
+
+// Fails alike when the file cannot be loaded and when its bytes cannot be read. A success with an
+// absent list is a file without levels.
+engine::Result<LevelContentFiles::Levels> ReadLevelFile() {
+    std::string error;
+    auto asset = engine::Resources::TryLoad<engine::TextAsset>(LEVEL_FILE, error);
+    if (!asset) return engine::Result<LevelContentFiles::Levels>::Failure(error);
+    return LevelContentFiles::ReadLevels(asset->bytes(), LEVEL_FILE);
+}
+
+// Forwards a play request to the record. Without a record the answer is the empty one: no part,
+// not done, or nothing at all for a request that returns nothing.
+template <class Request, class... Args>
+auto AskRecord(Level* record, Request request, Args... args) {
+    using Answer = decltype((record->*request)(args...));
+    return record ? (record->*request)(args...) : Answer();
+}
+
+// Writes only the store; the level number in memory is not touched.
+void StoreCurrentLevel(int level) {
+    engine::PlayerPrefs::SetInt(LevelManager::KEY_CURRENT_LEVEL, level);
+}
+
 }  // namespace
 
 // Integer division gives level 0 record 0, levels 2 and 3 record 1, levels 4 and 5 record 2.
@@ -33,26 +63,22 @@
     _levelIndex = _currentLevel == 1 ? 1 : _currentLevel / 2;
     // Levels past the end stay on the last record: with 10 records, level 30 gives 15, which
     // becomes 9.
-    if (_levels && !_levels->empty() && _levelIndex >= int(_levels->size()))
-        _levelIndex = int(_levels->size()) - 1;
+    if (const int count = RecordCount(_levels); count > 0)
+        _levelIndex = std::min(_levelIndex, count - 1);
 }
 
 // The pointer leads into _levels, so it must not be kept across Initialize or ResetStatics.
 Level* LevelManager::CurrentRecord() {
-    if (!_levels || _levelIndex < 0 || _levelIndex >= int(_levels->size())) return nullptr;
-    return &(*_levels)[std::size_t(_levelIndex)];
+    const bool exists = _levelIndex >= 0 && _levelIndex < RecordCount(_levels);
+    return exists ? &(*_levels)[std::size_t(_levelIndex)] : nullptr;
 }
 
 void LevelManager::Initialize() {
-    std::string error;
-    auto asset = engine::Resources::TryLoad<engine::TextAsset>("levels", error);
-    if (!asset) {
-        engine::Debug::LogError("levels not loaded, keeping the previous ones: " + error);
-    } else if (auto levels = LevelContentFiles::ReadLevels(asset->bytes(), "levels"); !levels) {
+    auto levels = ReadLevelFile();
+    if (!levels)
         engine::Debug::LogError("levels not loaded, keeping the previous ones: " + levels.error);
-    } else if (levels.value) {
+    else if (levels.value)
         _levels = std::move(levels.value);
-    }
     // The clamp depends on the number of records, so a new list needs a new index.
     UpdateLevelIndex();
 }
@@ -67,35 +93,27 @@
 }
 
 std::optional<SequencePart> LevelManager::GetNextPart(int difficulty) {
-    Level* level = CurrentRecord();
-    return level ? level->GetNextPart(difficulty) : std::nullopt;
+    return AskRecord(CurrentRecord(), &Level::GetNextPart, difficulty);
 }
 
 void LevelManager::GoToNextSequence() {
-    if (Level* level = CurrentRecord()) level->GoToNextSequence();
+    AskRecord(CurrentRecord(), &Level::GoToNextSequence);
 }
 
 void LevelManager::GoToLastSequence() {
-    if (Level* level = CurrentRecord()) level->GoToLastSequence();
+    AskRecord(CurrentRecord(), &Level::GoToLastSequence);
 }
 
 bool LevelManager::CurrentLevelDone() {
-    Level* level = CurrentRecord();
-    return level && level->Done();
+    return AskRecord(CurrentRecord(), &Level::Done);
 }
 
 // Level 0 needs 10 and level 5 needs 20; level 6 would give 22 and is capped at 20. Levels 7 to 9
 // need 10, then the target grows by one a level up to 20 at level 19.
 int LevelManager::TargetHerdSize() {
     const int n = _currentLevel;
-    int t;
-    if (n <= 6)
-        t = 10 + 2 * n;
-    else if (n < 9)
-        t = 10;
-    else
-        t = n + 1;
-    return std::min(t, 20);
+    const int target = n <= 6 ? 10 + 2 * n : std::max(n + 1, 10);
+    return std::min(target, 20);
 }
 
 void LevelManager::SetLevel(int level) {
@@ -104,8 +122,7 @@
 }
 
 void LevelManager::GoToNextLevel() {
-    ++_currentLevel;
-    UpdateLevelIndex();
+    SetLevel(_currentLevel + 1);
 }
 
 int LevelManager::CurrentLevel() {
@@ -114,7 +131,7 @@
 
 void LevelManager::UnlockNextLevel() {
     const int n = _currentLevel + 1;
-    engine::PlayerPrefs::SetInt(KEY_CURRENT_LEVEL, n);
+    StoreCurrentLevel(n);
     // With no highest level stored, the default n makes the test pass, so the first unlock is
     // recorded.
     if (n >= engine::PlayerPrefs::GetInt(KEY_HIGHEST_LEVEL, n))
@@ -123,11 +140,12 @@
 }
 
 int LevelManager::GetHighestLevel() {
-    return engine::PlayerPrefs::GetInt(KEY_HIGHEST_LEVEL, engine::PlayerPrefs::GetInt(KEY_CURRENT_LEVEL, 0));
+    // Before the first unlock the stored current level is the highest one known.
+    return engine::PlayerPrefs::GetInt(KEY_HIGHEST_LEVEL, MostCurrentLevel());
 }
 
 void LevelManager::SaveCurrentLevel() {
-    engine::PlayerPrefs::SetInt(KEY_CURRENT_LEVEL, _currentLevel);
+    StoreCurrentLevel(_currentLevel);
 }
 
 int LevelManager::MostCurrentLevel() {
@@ -139,11 +157,11 @@
 }
 
 void LevelManager::ResetCurrentLevel() {
-    engine::PlayerPrefs::SetInt(KEY_CURRENT_LEVEL, 0);
+    StoreCurrentLevel(0);
 }
 
 void LevelManager::SelectNextLevel() {
-    if (CurrentLevel() < GetHighestLevel()) SetLevel(CurrentLevel() + 1);
+    if (CurrentLevel() < GetHighestLevel()) GoToNextLevel();
 }
 
 void LevelManager::SelectPreviousLevel() {
